The fitText test guards the cost of shortening a long line too loosely. It tries one limit, discards the returned text and counts only measure calls, so measuring part of the line a second time would go unnoticed. Glyph measurement is the expensive part of fitting. The test should bound how much text is measured, and check the result, for limits that cut early, midway, late or not at all.

The cost check in this test calls fitText on "word " repeated 200 times with a limit of 100, ignores what comes back, and expects counting.calls to be at most 2. The header promises something tighter: one measure of the text and one of the ellipsis, with the prefixes coming from the same pass. FakeMeasure only increments calls, so a measure of one character and a measure of a thousand count the same. The painter measures with real glyphs, where the cost probably grows with the length of the text, so the number of characters is the quantity worth guarding.

The gap is easy to show with that input. Suppose fitText measured the whole line, picked a cut and then measured the shortened candidate with its ellipsis attached. That is two calls, and the present expectation accepts it, although the second call runs over part of the line again. The discarded result is a second weakness, because a version that measured little and returned the wrong text would pass here too.

I let FakeMeasure add text.length() to a running total next to calls, and I bound that total by line.length() + dots.length(). The existing limit on calls stays, since it catches many small measures that the total alone could let through. Tightening calls to exactly 2 is the obvious alternative, but it says nothing about the size of each call, and it would forbid skipping the ellipsis when the text already fits. For the same reason the total is an upper bound and not an equality. Timing the call would be noisy and would depend on the machine.

One limit is also too few, because a search from either end is cheap for some cuts and costly for others. The new line is the 200 words followed by "end", which is 1003 characters, and its width is 200 x 45 + 30 = 9030. At 9030 it fits exactly and comes back whole. At 9029 the ellipsis leaves 9023, so the text ends in "en" at 9020. At 4500 there is room for 4494, which holds 99 words and "wor" at 4485. At 100 there is room for 94, so "word word " fits at 90 and loses its trailing blank. At 5 even the ellipsis is too wide and stands alone. These widths are whole numbers that float represents exactly, so rounding cannot blur a boundary.

With the limit of 100, the two-call variant described above would measure 1003 characters and then the 10 of "word word" plus the ellipsis. That makes 1013 against a bound of 1004, so it now fails where it passes today, while one measure of the line and one of the ellipsis gives exactly 1004. Each limit gets a fresh FakeMeasure, so its counts stand alone, and the failure messages name the limit. The letter spacing expectations are untouched, and fitText itself needs no change if it keeps to what its header says.

@@ -16,6 +16,7 @@
     std::vector<float> prefixWidths (const juce::String& text) const override
     {
         ++calls;
+        charactersMeasured += text.length();
         std::vector<float> widths { 0.0f };
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             widths.push_back (widths.back() + advance (*p) + spacing);
@@ -26,6 +27,7 @@
 
     float spacing;
     mutable int calls = 0;
+    mutable int charactersMeasured = 0;
 };
 
 const juce::String dots = juce::String::charToString ((juce::juce_wchar) 0x2026);
@@ -62,10 +64,32 @@
     EXPECT_EQ (fitText ("ABCD", 48.0f, measure), "ABCD");
     EXPECT_EQ (fitText ("ABCDE", 47.0f, measure), "ABC" + dots);
 
-    // A long line is fitted from one pass over its prefixes, not by measuring it again per character.
-    const FakeMeasure counting;
-    fitText (juce::String::repeatedString ("word ", 200), 100.0f, counting);
-    EXPECT_LE (counting.calls, 2);
+    // A long line is fitted from one pass over its prefixes, wherever the cut falls: at most one
+    // measure of the line and one of the ellipsis, with no second run over a part of the line.
+    const juce::String words = juce::String::repeatedString ("word ", 200);
+    const juce::String line = words + "end";
+
+    struct Case
+    {
+        float maxWidth;
+        juce::String expected;
+    };
+
+    const Case cases[] {
+        { 9030.0f, line },                  // exactly fits: 200 x 45 + 30
+        { 9029.0f, words + "en" + dots },   // cut at the end: 9020 + 6 fits
+        { 4500.0f, juce::String::repeatedString ("word ", 99) + "wor" + dots },
+        { 100.0f, "word word" + dots },     // cut at the start, the blank goes
+        { 5.0f, dots },
+    };
+
+    for (const auto& c : cases)
+    {
+        const FakeMeasure counting;
+        EXPECT_EQ (fitText (line, c.maxWidth, counting), c.expected) << "in " << c.maxWidth;
+        EXPECT_LE (counting.calls, 2) << "in " << c.maxWidth;
+        EXPECT_LE (counting.charactersMeasured, line.length() + dots.length()) << "in " << c.maxWidth;
+    }
 }
 
 TEST (ConsoleTextLines, SplitAtEveryKindOfLineBreak)
